The studio's shown command line can name one file twice. A picture and a layer that are both called logo.png appear as the same name, and re-cycling an uploaded CYCLED.SYS shows a command that writes over its own source. Nobody can type such a command and get the studio's result. For logofit, cyclemake and cycleview, each file in the command should have a name of its own, even ignoring case. The first input keeps the name it has today. A refusal about a layer or mask should use that file's name from the command.

The answers carry an X-Logo-Command header that is meant to be the command a person would type to get the same bytes. Each file's name in it comes from plainName, which looks at one upload at a time. It returns the upload's own name where that is plain, and a stand-in such as layer.png otherwise. Nothing compares the names with each other, or with the fixed output name that follows them.

That matters because uploads lose their directories. Two files called logo.png from two folders are perfectly distinct in the form, where they sit under the fields picture and layer. In a command line they become one word used twice. The studio itself works from the uploaded bytes, so its logo is right, and only the command beside it is wrong.

Take a form with picture named logo.png, layer named logo.png and no other fields. The present lines push "--layer=" plus logo.png, then logo.png, then LOGO.SYS, so the header reads logofit --layer=logo.png logo.png LOGO.SYS. Typed in a shell, that reads a single file as both picture and layer. With the new lines the picture claims logo.png first, the layer finds it taken and falls back to its stand-in, and the header reads logofit --layer=layer.png logo.png LOGO.SYS.

The output has the same problem, and there the clash is easier to reach. Someone who saves a cycled logo as CYCLED.SYS and uploads it again with slots "16 17 18" gets cyclemake CYCLED.SYS CYCLED.SYS 3 16 17 18 today. The programs share an outcome for source and output being the same file, so the real cyclemake probably refuses that command. The new lines give cyclemake CYCLED.SYS CYCLED-2.SYS 3 16 17 18. For logofit the matching case is an upload called LOGO.SYS, which is quite natural as a layer, since a layer may be an animated logo.

The fix needs something that knows all the names of one command line together, so I add a small class, FileNames. It is built from the form, a table of the files that the program takes, and the output name wanted. It hands out names in order: the inputs as the table lists them, then the output. Inputs go first because their names belong to the user's files, while the output name is the studio's own choice and can give way.

For an input whose name is taken I prefer the stand-in over a number added to the user's name. With logo-2.png the reader has to work out which file was meant, whereas layer.png says what the file is. This also matches what plainName already does when a name is not plain. A number is used only when the stand-in is taken as well: a picture really called layer.png, sent with a layer called "my layer.png", leads to layer-2.png for the layer. The output has no separate stand-in, so it goes straight to the numbered form.

The number goes before the last dot, so LOGO.SYS becomes LOGO-2.SYS and keeps its extension. A name without a dot, such as the stand-in picture, would get the number at its end. The loop starts at 2 and stops at the first free name. A command line has at most three inputs and one output, so it runs only a few steps.

I compare names without regard to case. On a file system that ignores case, logo.sys and LOGO.SYS are one file, and the command would clash there just as badly. On a case-sensitive system this sometimes renames a file that did not strictly need it, which is harmless, because the command still names distinct files. Folding with std::tolower is enough, since plainName lets through only what std::isalnum accepts plus dot, underscore and hyphen.

One alternative is to refuse a form whose files share a name. That would turn forms that work today into errors for the sake of a header, so I reject it. Another is to put the field name in front of each file name, but that would change the header for ordinary forms as well. With claims, a form whose names already differ gets exactly the words it gets now, because claim returns the wanted name untouched when it is free.

Refusals suffer from the same ambiguity. When the layer's bytes cannot be used, overlayOf prefixes the reason with the file's plain name, so with two files called logo.png the message does not say which one is at fault. I pass the names into overlayOf, so the prefix becomes layer.png in that case. It also keeps the message and the command in agreement about what the file is called.

There is a detail in overlayOf to preserve. When neither layer nor mask is sent, extra is null and standIn is mask.png, so a failure there is prefixed with mask.png. FileNames therefore gives a file that the form does not carry its plain stand-in, without claiming it. Claiming it would be a mistake: a lone mask called layer.png would lose its name to a layer that was never sent.

The first input never meets an earlier claim, so its name is always what plainName returns. Messages about the picture or the logo that call plainName directly, such as the prefix on a failure from cycleview::gifOf, therefore stay in agreement with the command. I leave them alone. For logofit I build the names in fitAnswer, because both logofitWords and overlayOf need them. The other two answers build them next to their words.

The parsers still receive the words that the header shows, so the form remains checked as a typed command would be. Only file names differ, and they differ only on a clash. The bytes in the answer come from the uploads, and cycleview::gifOf does not use the request's paths. I expect the same of logofit's fitting, which is given the options and the overlay but no path.

Tests should pin the two examples above by their X-Logo-Command values, and a layer called LOGO.SYS giving LOGO-2.SYS as the output. They should also cover a clash in case only, a picture called layer.png beside a layer whose name is not plain, and a lone mask called layer.png that keeps its name. One refusal with a broken layer that shares the picture's name should start with layer.png. A form with distinct names should keep today's command word for word.

@@ -4,14 +4,17 @@
  * over the uploaded bytes in memory. Each answer function first refuses any field or file it does
  * not know, then builds the words, then passes them as argv through argumentsOf, so the form is
  * checked by the same rules as a typed command. Any failure becomes refusal's JSON with status
- * 400. Success carries the output bytes and an X-Logo-Command header made by commandLine. Only
- * fitAnswer uses the PictureCache.
+ * 400. Success carries the output bytes and an X-Logo-Command header made by commandLine. Uploads
+ * come without their directories, so FileNames gives each file of a command line a name of its own.
+ * Only fitAnswer uses the PictureCache.
  */
 #include "logostudio/studio.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <span>
 #include <sstream>
 
@@ -56,6 +59,68 @@
   auto found = form.files.find(name);
   return found == form.files.end() ? nullptr : &found->second;
 }
+
+// A file a form may carry: the field it is sent under, and the name that stands in for its own
+// where that is not plain or is already another file's.
+struct FileRole {
+  const char* field;
+  const char* standIn;
+};
+
+// logofit's inputs, in the order in which they claim their names.
+constexpr FileRole kFitFiles[] = {
+    {"picture", "picture"}, {"layer", "layer.png"}, {"mask", "mask.png"}};
+// The one input of cyclemake and of cycleview.
+constexpr FileRole kLogoFiles[] = {{"logo", "LOGO.SYS"}};
+
+// The name in lower case: some file systems take logo.sys and LOGO.SYS for one file.
+std::string folded(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The name with a number before its extension: LOGO.SYS and 2 give LOGO-2.SYS. Without an
+// extension the number goes at the end.
+std::string numbered(const std::string& name, int number) {
+  std::size_t dot = std::min(name.rfind('.'), name.size());
+  return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+// The names that the files of one command line go by, no two of them alike. The inputs claim
+// theirs in the order of the roles, so the first always keeps its plain name; the output comes
+// last and gives way to them all.
+class FileNames {
+ public:
+  FileNames(const Form& form, std::span<const FileRole> roles, const std::string& output) {
+    for (const FileRole& role : roles) {
+      const Upload* upload = fileOf(form, role.field);
+      std::string name = plainName(upload, role.standIn);
+      // A file that was not sent goes by its stand-in, but keeps no other file from that name.
+      inputs_[role.field] = upload == nullptr ? name : claim(name, role.standIn);
+    }
+    output_ = claim(output, output);
+  }
+
+  // The field must be that of one of the roles.
+  const std::string& input(const std::string& field) const { return inputs_.at(field); }
+  const std::string& output() const { return output_; }
+
+ private:
+  bool isTaken(const std::string& name) const { return taken_.contains(folded(name)); }
+
+  // The wanted name if it is free, else the stand-in, else the stand-in with the first free
+  // number from 2 on.
+  std::string claim(const std::string& wanted, const std::string& standIn) {
+    std::string name = isTaken(wanted) ? standIn : wanted;
+    for (int number = 2; isTaken(name); ++number) name = numbered(standIn, number);
+    taken_.insert(folded(name));
+    return name;
+  }
+
+  std::map<std::string, std::string> inputs_;  // by field
+  std::string output_;
+  std::set<std::string> taken_;  // folded
+};
 
 // Fails at the first unknown name. The maps iterate in key order, so the name reported is the
 // alphabetically first unknown field, then file. An empty form passes.
@@ -95,7 +160,7 @@
 }
 
 // logofit's command line for the form, with the names of its files.
-logo::Result<Words> logofitWords(const Form& form) {
+logo::Result<Words> logofitWords(const Form& form, const FileNames& names) {
   constexpr std::string_view kFiles[] = {"picture", "layer", "mask"};
   // The check runs first, so a form with both an unknown field and no picture is refused for the
   // unknown field.
@@ -110,16 +175,12 @@
     if (!option) return option.error();
     if (!option->empty()) words.push_back(*option);
   }
-  if (const Upload* layer = fileOf(form, "layer")) {
-    words.push_back("--layer=" + plainName(layer, "layer.png"));
-  }
-  if (const Upload* mask = fileOf(form, "mask")) {
-    words.push_back("--shimmer=" + plainName(mask, "mask.png"));
-  }
-  words.push_back(plainName(picture, "picture"));
-  // LOGO.SYS only names the output for the parser and the shown command; the answer carries the
-  // logo's bytes in its body.
-  words.push_back("LOGO.SYS");
+  if (fileOf(form, "layer") != nullptr) words.push_back("--layer=" + names.input("layer"));
+  if (fileOf(form, "mask") != nullptr) words.push_back("--shimmer=" + names.input("mask"));
+  words.push_back(names.input("picture"));
+  // The output's name serves only the parser and the shown command; the answer carries the logo's
+  // bytes in its body.
+  words.push_back(names.output());
   return words;
 }
 
@@ -133,17 +194,17 @@
 }
 
 // layer wins when both layer and mask are sent. With neither, an empty input goes to
-// logofit::overlayOf, which decides what that means. Any error is prefixed with the file's plain
-// name.
-logo::Result<logofit::Overlay> overlayOf(const Form& form, const logofit::Request& request) {
-  const Upload* extra = fileOf(form, "layer");
-  const char* standIn = "layer.png";
-  if (extra == nullptr) extra = fileOf(form, "mask"), standIn = "mask.png";
+// logofit::overlayOf, which decides what that means. Any error is prefixed with the name that the
+// file goes by in the command line, which tells it from a picture sent under the same name.
+logo::Result<logofit::Overlay> overlayOf(const Form& form, const logofit::Request& request,
+                                         const FileNames& names) {
+  const char* field = fileOf(form, "layer") != nullptr ? "layer" : "mask";
+  const Upload* extra = fileOf(form, field);
   // Static, so the byte view built from it still points at live storage once the expression ends.
   static const std::string kNone;
   picture::Input input(bytesOf(extra ? extra->bytes : kNone));
   logo::Result<logofit::Overlay> overlay = logofit::overlayOf(request.animation, input);
-  if (!overlay) return logo::Failure{plainName(extra, standIn) + ": " + overlay.reason()};
+  if (!overlay) return logo::Failure{names.input(field) + ": " + overlay.reason()};
   return overlay;
 }
 
@@ -183,14 +244,15 @@
 }
 
 Answer fitAnswer(const Form& form, PictureCache& cache) {
-  logo::Result<Words> words = logofitWords(form);
+  const FileNames names(form, kFitFiles, "LOGO.SYS");
+  logo::Result<Words> words = logofitWords(form, names);
   if (!words) return refusal(400, words.reason());
   std::vector<const char*> arguments = argumentsOf(*words);
   // The parser sees exactly the words that X-Logo-Command later shows.
   logo::Result<logofit::Request> request =
       logofit::readRequest(static_cast<int>(words->size()), arguments.data());
   if (!request) return refusal(400, request.reason());
-  logo::Result<logofit::Overlay> overlay = overlayOf(form, *request);
+  logo::Result<logofit::Overlay> overlay = overlayOf(form, *request, names);
   if (!overlay) return refusal(400, overlay.reason());
   // The picture is present here because logofitWords refused any form without it.
   auto prepared = preparedOf(*fileOf(form, "picture"), request->options, cache);
@@ -226,8 +288,9 @@
     std::istringstream words(slots->second);
     for (std::string word; words >> word;) slotWords.push_back(word);
   }
-  Words words{"cyclemake", plainName(logoFile, "LOGO.SYS"), "CYCLED.SYS",
-              std::to_string(slotWords.size())};
+  // A logo that is itself called CYCLED.SYS makes the output CYCLED-2.SYS.
+  const FileNames names(form, kLogoFiles, "CYCLED.SYS");
+  Words words{"cyclemake", names.input("logo"), names.output(), std::to_string(slotWords.size())};
   words.insert(words.end(), slotWords.begin(), slotWords.end());
   std::vector<const char*> arguments = argumentsOf(words);
   auto request = cyclemake::readRequest(static_cast<int>(words.size()), arguments.data());
@@ -269,7 +332,8 @@
       words.push_back("--" + name);
     }
   }
-  words.insert(words.end(), {plainName(logoFile, "LOGO.SYS"), "PREVIEW.GIF"});
+  const FileNames names(form, kLogoFiles, "PREVIEW.GIF");
+  words.insert(words.end(), {names.input("logo"), names.output()});
   std::vector<const char*> arguments = argumentsOf(words);
   auto request = cycleview::readRequest(static_cast<int>(words.size()), arguments.data());
   if (!request) return refusal(400, request.error().reason);
